Saving and loading the hit target lists of effects repeats work for every entry. On saving, the place of each character that has one is determined twice, once to decide whether it counts and once more to store it. In both directions, each entry's name is first built as a separate string and then copied again for each of its two keys.

Each entry's place should be determined once, and short list names should need no string of their own per entry. The saved keys, their values and order, and the characters read back must stay exactly as they are.

The list functions are where a save repeats itself most. `writeList` locks each weak pointer, calls `of` on the character, and keeps the character when the kind is not `kNone`. It then drops that answer and keeps only the `shared_ptr`. The second loop hands every kept character to `write`, which calls `of` again to get the same kind and index. An entry that ends up in the file is therefore looked up twice.

What a lookup costs depends on the caller. The effect save writer passes its `CharacterOrdinals` for both "LeapHitTarget" and "PassThroughHitTarget", so there the second lookup is only another `find`. Without one, the header says that each call walks the list itself, so the repetition is a second walk for each saved entry other than the player. Either way the second answer adds nothing, because nothing in `writeList` changes the character list between the two loops.

The key names have a similar problem. `SuffixedKey` exists so that short keys are put together on the stack, and its comment gives the reason: an effect file writes and reads ten of them for each effect. List entries escape that care, because `numbered` first builds a `std::string` from the name and `std::to_string`. "PassThroughHitTarget1" has 21 characters, which is more than the small-string buffer of some common standard libraries holds, so such an entry probably costs a heap allocation. After that, two `SuffixedKey` objects each copy the whole name again, for "ReferenceKind" and for "ReferenceIndex".

The cause is that both helpers know only one finished key at a time. A list needs a name that stays, a number that changes for each entry, and a suffix that changes for each key. I want one object that mirrors this: it copies the name once, writes the digits behind it when an entry is selected, and then writes only the suffix for each key. `ReferenceKeys` replaces both `SuffixedKey` and `numbered`, and it also serves the single reference, which is simply a name without a number.

A smaller step would be a `SuffixedKey` constructor that takes a number as a third part. That would remove the extra string, but it would still copy the name twice per entry and format the number twice. Keeping the name in place costs little more code and makes `readList` and `writeList` read as one pass over one set of keys. I also considered letting `writeList` count a `CharacterOrdinals` of its own when the caller gives none. I leave that out, because it is a separate decision about when counting pays off, and the lookups stay where the caller put them.

The buffer needs care. I reserve room for the longest tail in the constructor: 20 characters for a number, which is enough for any signed 64-bit value with its sign, plus the 14 characters of "ReferenceIndex", the longest of the three suffixes. With 96 bytes in the object, a name of 62 characters still fits, since 62 plus 34 is 96 and the comparison is a plain greater-than. A name of 63 characters goes to `long_`. Since the room is set aside at the start, no later key can outgrow the buffer, and `text_` never has to move.

That limit is also no worse than today's. `SuffixedKey` holds 64 characters for the finished key, so a name with "ReferenceIndex" stays on the stack up to 50 characters, and one with "Count" up to 59. All of those names are below 62, so no single reference that avoids the heap now would start to use it.

Sharing one buffer has a price: every view is overwritten by the next call on the same object. This is safe here because each key is used up in its own statement before the next one is asked for. `setInteger` takes the key as a view, and the batch mode of `INIReader` is documented to gather the calls with their bytes, so it should not hold on to the caller's memory. I state the lifetime in a comment above the accessors. Copying stays ruled out, for the same reason as before: `text_` may point into the object itself.

The "Count" key must never carry a number. `count` therefore sets the stem back to the bare name before it adds its suffix, so it gives the right key even if an entry was selected earlier. `selectEntry` always starts its digits directly behind the name, so going from 9 to 10, or from a long number back to a short one, leaves no stale digit inside the returned view. `std::to_chars` writes the same decimal text as `std::to_string`, which keeps the file's keys identical.

The reading rules have to stay in one place. `read` for a section view holds them now: an absent kind reads as none, an absent index as -1, and a kind at or below `kNone` or above `kDetachedCaster` gives the empty reference. I move this body into a helper, `readReference`, that takes the keys object. `read` then calls it with a plain name and `readList` with a selected entry. The two `setInteger` calls become `writeReference` in the same way, with the kind still before the index, so `write` and `writeList` cannot drift apart in what they store.

`writeList` can then collect `EntityReference` values instead of characters. It still filters before it writes, because the count comes first and must agree with the numbering. It no longer goes through `write`, so the flag 0 and the null collector disappear from that path. Detached casters remain excluded, because only `write` ever turns a character into a `kDetachedCaster` reference and the list path now stores just what `of` returns. A side effect is that the characters are no longer held by strong pointers while the keys are written. That is harmless, since a reference is two plain integers.

Take a list named "Hit" with a live character at {3, 0}, an expired pointer and a live character at {3, 1}. Today `of` runs four times and two name strings are built, and the section gets "HitCount" 2, "Hit1ReferenceKind" 3, "Hit1ReferenceIndex" 0, "Hit2ReferenceKind" 3 and "Hit2ReferenceIndex" 1. With the new code `of` runs three times, no name string is built, and the same five keys are set in the same order with the same values.

On reading, suppose "HitCount" is 2 but "Hit1ReferenceIndex" is missing. The first entry comes out as {3, -1} now, `resolve` turns it away, and the loop goes on to the second. The new loop selects entry 1, reads the same {3, -1} and passes it to `resolve` with the flag 0 and no casters, which are the arguments it gets today through `load`. The result is again a list that holds only the second character.

Tests should pin down the stored text rather than the helper. A list of at least ten entries covers the step from one digit to two, and its exact keys can be compared along with the round trip. A name longer than 62 characters covers the heap branch, both as a single reference and as a list. A list that mixes expired, unplaced and placed characters checks that the count and the numbering still agree, and an empty list still has to write its count of 0. The comment at the top of the file also needs a small correction, since it describes the list functions as repeating the steps of the single ones.

@@ -2,9 +2,10 @@
  * Turns live characters into kind and index pairs for a save, and turns such pairs back into
  * characters. Both directions count along the NPCManager list with listedReferenceKind, so an
  * index names the right character while the list restored at loading has the same order as the one
- * that was saved. Saving runs from write through of, loading from load through read and resolve,
- * and the two list functions repeat these steps for each entry. A caller that passes a
- * CharacterOrdinals gets its answer in place of a list walk.
+ * that was saved. Saving runs from write through of, loading from load through read and resolve.
+ * The two list functions find, store, read and resolve each entry once, and one ReferenceKeys
+ * spells all the keys of a list. A caller that passes a CharacterOrdinals gets its answer in
+ * place of a list walk.
  */
 #include "effects/save/EntityReference.h"
 
@@ -18,44 +19,68 @@
 #include "player/core/Player.h"
 #include "world/LiveWorld.h"
 
+#include <charconv>
 #include <cstring>
 #include <string>
 
 namespace {
 
-// A name with its suffix: on the stack when short, as every key of a save
-// is, since an effect file writes and reads ten of them for each effect.
-class SuffixedKey {
+// The keys of one reference, or of a list and its entries: on the stack when the name is short,
+// as every name in a save is, since an effect file writes and reads ten such keys for each
+// effect. The name is copied once, and each key only rewrites what stands behind it.
+class ReferenceKeys {
 public:
-    SuffixedKey(std::string_view name, std::string_view suffix)
-    {
-        char* out = inline_;
-        // Exactly 64 characters still fit inline_, because the view carries its own length and no
-        // terminator is stored.
-        if (name.size() + suffix.size() > sizeof inline_) {
-            long_.resize(name.size() + suffix.size());
-            out = long_.data();
+    explicit ReferenceKeys(std::string_view name) : nameSize_(name.size()), stemSize_(name.size())
+    {
+        // Room for the longest number and suffix is made here, so no later key outgrows the
+        // buffer. No terminator is stored, because the views carry their own length.
+        if (name.size() + kTailSize > sizeof inline_) {
+            long_.resize(name.size() + kTailSize);
+            text_ = long_.data();
         }
-        std::memcpy(out, name.data(), name.size());
-        std::memcpy(out + name.size(), suffix.data(), suffix.size());
-        view_ = std::string_view(out, name.size() + suffix.size());
-    }
-    // A copied view_ would still point into the source object's buffer, so copying is ruled out.
-    SuffixedKey(const SuffixedKey&) = delete;
-    SuffixedKey& operator=(const SuffixedKey&) = delete;
-
-    std::string_view view() const { return view_; }
+        std::memcpy(text_, name.data(), name.size());
+    }
+    // A copied text_ could still point into the source object's buffer, so copying is ruled out.
+    ReferenceKeys(const ReferenceKeys&) = delete;
+    ReferenceKeys& operator=(const ReferenceKeys&) = delete;
+
+    // Makes kind and index the keys of the list entry with that number, in place of any earlier one.
+    void selectEntry(std::int64_t number)
+    {
+        char* const digits = text_ + nameSize_;
+        const std::to_chars_result written = std::to_chars(digits, digits + kNumberSize, number);
+        stemSize_ = static_cast<std::size_t>(written.ptr - text_);
+    }
+
+    // Each view is good only until the next call on this object, which reuses the same bytes.
+    std::string_view kind() { return withSuffix("ReferenceKind"); }
+    std::string_view index() { return withSuffix(kLongestSuffix); }
+    // The count belongs to the list itself, so a selected entry is given up.
+    std::string_view count()
+    {
+        stemSize_ = nameSize_;
+        return withSuffix("Count");
+    }
 
 private:
-    char inline_[64];
+    static constexpr std::string_view kLongestSuffix = "ReferenceIndex";
+    // Any signed 64-bit number in decimal, with its sign.
+    static constexpr std::size_t kNumberSize = 20;
+    static constexpr std::size_t kTailSize = kNumberSize + kLongestSuffix.size();
+
+    std::string_view withSuffix(std::string_view suffix)
+    {
+        std::memcpy(text_ + stemSize_, suffix.data(), suffix.size());
+        return std::string_view(text_, stemSize_ + suffix.size());
+    }
+
+    char inline_[96];
     std::string long_;
-    std::string_view view_;
+    char* text_ = inline_;
+    std::size_t nameSize_;
+    // The name, with the number of the selected entry if there is one.
+    std::size_t stemSize_;
 };
-
-std::string numbered(std::string_view name, std::int64_t number)
-{
-    return std::string(name) + std::to_string(number);
-}
 
 // The reference the list walk gives a listed character; the per-pass
 // CharacterOrdinals must give the same.
@@ -94,6 +119,24 @@
     return nullptr;
 }
 
+EntityReference readReference(const IniSectionView& keys, ReferenceKeys& names)
+{
+    const std::int32_t kind = SaveValues::readInt32(keys, names.kind(), EntityReference::kNone);
+    // A missing index reads as -1 while the kind is kept, so {3, -1} can come out of here; resolve
+    // turns it away.
+    const std::int32_t index = SaveValues::readInt32(keys, names.index(), -1);
+    // None is always index -1, however it was stored.
+    if (kind <= EntityReference::kNone || kind > EntityReference::kDetachedCaster)
+        return {};
+    return {kind, index};
+}
+
+void writeReference(INIReader& ini, std::string_view section, ReferenceKeys& names, EntityReference reference)
+{
+    ini.setInteger(section, names.kind(), reference.kind);
+    ini.setInteger(section, names.index(), reference.index);
+}
+
 }  // namespace
 
 EntityReference EntityReference::of(const GameElement* element, const CharacterOrdinals* ordinals)
@@ -121,14 +164,8 @@
 
 EntityReference EntityReference::read(const IniSectionView& keys, std::string_view name)
 {
-    const std::int32_t kind = SaveValues::readInt32(keys, SuffixedKey(name, "ReferenceKind").view(), kNone);
-    // A missing index reads as -1 while the kind is kept, so {3, -1} can come out of here; resolve
-    // turns it away.
-    const std::int32_t index = SaveValues::readInt32(keys, SuffixedKey(name, "ReferenceIndex").view(), -1);
-    // None is always index -1, however it was stored.
-    if (kind <= kNone || kind > kDetachedCaster)
-        return {};
-    return {kind, index};
+    ReferenceKeys names(name);
+    return readReference(keys, names);
 }
 
 std::shared_ptr<NPC> EntityReference::resolve(EntityReference reference, std::int32_t detachedFlag,
@@ -179,8 +216,8 @@
         if (ordinal >= 0)
             reference = {kDetachedCaster, ordinal};
     }
-    ini.setInteger(section, SuffixedKey(name, "ReferenceKind").view(), reference.kind);
-    ini.setInteger(section, SuffixedKey(name, "ReferenceIndex").view(), reference.index);
+    ReferenceKeys names(name);
+    writeReference(ini, section, names, reference);
 }
 
 void EntityReference::writeList(INIReader& ini, std::string_view section, std::string_view name,
@@ -188,18 +225,22 @@
 {
     // Filtered before anything is written, so that Count and the numbering agree without gaps: a
     // live, an expired and another live entry with a place give Count 2 and the numbers 1 and 2.
-    std::vector<std::shared_ptr<NPC>> named;
+    // Only write turns a character without a place into a detached caster, so what of returns
+    // here keeps them out of lists.
+    std::vector<EntityReference> named;
     named.reserve(list.size());
     for (const std::weak_ptr<NPC>& entry : list) {
-        std::shared_ptr<NPC> character = entry.lock();
-        if (character && of(character.get(), ordinals).kind != kNone)
-            named.push_back(std::move(character));
-    }
-    ini.setInteger(section, SuffixedKey(name, "Count").view(), static_cast<std::int64_t>(named.size()));
-    // The flag 0 and the null collector keep detached casters out of lists. The temporary string
-    // from numbered lives until write returns, so the view of it stays valid.
-    for (std::size_t i = 0; i < named.size(); ++i)
-        write(ini, section, numbered(name, static_cast<std::int64_t>(i) + 1), named[i], 0, nullptr, ordinals);
+        const std::shared_ptr<NPC> character = entry.lock();
+        const EntityReference reference = of(character.get(), ordinals);
+        if (reference.kind != kNone)
+            named.push_back(reference);
+    }
+    ReferenceKeys names(name);
+    ini.setInteger(section, names.count(), static_cast<std::int64_t>(named.size()));
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        names.selectEntry(static_cast<std::int64_t>(i) + 1);
+        writeReference(ini, section, names, named[i]);
+    }
 }
 
 std::vector<std::weak_ptr<NPC>> EntityReference::readList(const INIReader& ini, std::string_view section,
@@ -211,15 +252,17 @@
 std::vector<std::weak_ptr<NPC>> EntityReference::readList(const IniSectionView& keys, std::string_view name,
                                                           const CharacterOrdinals* ordinals)
 {
+    ReferenceKeys names(name);
     // The clamp to 0..kMaxListCount keeps a damaged count from making the reserve or the loop
     // below huge.
-    const std::int64_t count = SaveValues::readCount(keys, SuffixedKey(name, "Count").view(), kMaxListCount);
+    const std::int64_t count = SaveValues::readCount(keys, names.count(), kMaxListCount);
     std::vector<std::weak_ptr<NPC>> list;
     list.reserve(static_cast<std::size_t>(count));
     for (std::int64_t i = 1; i <= count; ++i) {
         // An entry that no longer resolves is skipped, so the result can be shorter than the
         // count. The result holds weak pointers and keeps no character alive.
-        if (std::shared_ptr<NPC> character = load(keys, numbered(name, i), 0, nullptr, ordinals))
+        names.selectEntry(i);
+        if (std::shared_ptr<NPC> character = resolve(readReference(keys, names), 0, nullptr, ordinals))
             list.push_back(character);
     }
     return list;
